Macros can write and read user files only as whole lines, and the library has no routine for a line made of delimited fields. A macro that stores several values per line has to glue and cut the text itself, and it goes wrong once a value contains the delimiter.

Please let macros build, split, inspect and change such lines with JoinFields, SplitFields, FieldCount, GetField and SetField, and write or read one as a record with FileWriteFields and FileReadFields. A value containing the delimiter or a double quote must survive the round trip. FileWrite and FileRead must keep behaving as they do.

FileWrite puts one string and a newline into the stream, and FileRead returns the text up to the next newline, without a trailing carriage return. That is enough for a log, but a macro that records several values per step has to invent its own line format. On the reading side it has to search for each delimiter with Pos and cut with Copy, then shorten the rest and repeat. Every macro that wants a small table therefore carries the same loop.

The loop is not just tedious, it is also wrong for some values. Take two values, 'a;b' and '3', written with a semicolon between them by plain concatenation. The file holds a;b;3, and nothing in that text says which semicolon belongs to a value. A reader that looks for the first semicolon finds it at position 2, takes 'a' as the first value and ends up with three values instead of two. The same happens with a comma delimiter when a number is turned into text in a locale whose decimal separator is a comma.

So the format needs quoting, and both directions must agree on it. I take the usual convention of delimited text: a value that contains the delimiter or a double quote is enclosed in double quotes, and each quote inside it is doubled. For the example, JoinFields(['a;b', '3'], ';') gives "a;b";3, and SplitFields on that text gives two items, 'a;b' and '3'. A value such as Tube 5" is written as "Tube 5""" and comes back as Tube 5". Values without those characters are written bare, so ordinary lines look exactly as a hand-written macro would produce them.

I put the rules into free functions in the unnamed namespace, next to the other helpers, and let each script routine be a thin lambda over them. The alternative is to write the parsing inside the lambdas, as most of the string routines do. Here five routines need the splitter and three need the joiner, so separate copies could drift apart, and a line written by one routine might not be readable by another. Free functions also need no new member in the class declaration.

The script side returns the split line as an array inside a Variant result. I prefer this to a var parameter because the result can be assigned directly. JoinFields and FileWriteFields take an argument declared as array, the form Format probably already uses for its argument list. That a Variant holding an array can be passed to such a parameter, and that the result can be assigned to a declared array of String, follows from the value conversion as I understand it, but it still has to be checked with a compiled macro.

The empty line needs a decision. If an empty text split into one empty field, an empty array and an array with one empty string would both be written as an empty line, and the reader could not tell them apart. I let an empty text split into no fields, and I write a lone empty field as a pair of quotes. The text a; still gives two fields, 'a' and an empty one, because a delimiter always separates two fields. FileReadFields thus returns an empty array for a blank line and also at the end of the file. That mirrors FileRead, which gives an empty string in both cases, and FileEof remains the way to tell them apart.

A line break inside a value is the case I refuse rather than support. Quoting could carry it, but then one record would span several lines, FileRead would see fragments of it, and a carriage return at the end of a line would be dropped on the way back. Raising an error when the line is built keeps one record equal to one line. In FileWriteFields the line is built completely before anything goes to the stream, so a refused record leaves no partial text behind.

Malformed input deserves the same care. A quoted field without its closing quote raises an error that quotes the line. Treating the rest of the line as the value would silently swallow the delimiters after it. A quote in the middle of a field that does not start with one is taken literally, so 5" tube;2 splits into 5" tube and 2. Text between a closing quote and the next delimiter is kept as part of the field. When FileReadFields raises for a bad line, the line has already been consumed, so a macro that handles the error can go on with the next record.

GetField and SetField number fields from 1, because the string routines count positions from 1, while the array from SplitFields starts at 0 like other open arrays. GetField outside the existing fields returns an empty string, which fits how Copy treats a position past the end. SetField cannot ignore a bad number so lightly: a number below 1 has no place to store to, and a very large one would pad the line with that many empty fields. It therefore accepts 1 to 10000 and raises otherwise. Setting field 3 of 'a' to 'x' gives a;;x.

One effect of SetField is worth knowing. It splits the line and joins it again, so quotes that were not needed disappear: a line "a";b with its second field set to c becomes a;c. The values are the same, only their notation is normalised. A blank value from an array is handled too. Items that are Empty or Null become empty fields, because an array that was only partly filled is a plausible record and its gaps should not depend on how those kinds convert to text.

The delimiter is a required Char argument. A default would be convenient, but semicolon, comma and tab are all common, and a semicolon inside a declaration string might also be awkward for the parser of the headings. The double quote, the line breaks and the zero character are rejected as delimiters, since the first makes the quoting ambiguous and the line breaks would tear the record apart. The error gives the character's code, because most of these characters cannot be shown in a message.

FileRead and FileWrite lose their inline code to two small helpers that the record routines share. The order of the steps stays: the handle is looked up first, then the line is read or written. The error text Cannot write file, the dropped newline and the removal of one trailing carriage return all remain, so existing macros get the same results. The comment above the string routines also has to change, because it says that out-of-range positions do not raise, and SetField does raise for its field number.

The new names enter the library scope, which is the parent scope of the user's macro. A macro that already declares its own SplitFields should keep using it, because the lookup goes from the inner scope outwards. A macro that fails to compile today because the name is unknown is the only one that sees a difference at compile time.

Tests should pin down the round trip first: values with a delimiter, with quotes, with both, an empty array, and a single empty string, each through JoinFields and SplitFields. A file test should write two records, reopen the file in read mode, and compare both arrays as well as FileEof at the end. Then come the limits: field numbers 0, 1, 10000 and 10001 in SetField, GetField past the last field, a missing closing quote, a line break in a value, and a double quote as delimiter. Finally, one line read with FileRead from a file with CRLF endings shows that the shared reader still behaves as the old loop does.

@@ -7,6 +7,10 @@
  * FileClose or AfterExecution empties, and they reach names only through UserFilePath. Random
  * draws from FRandom, which BeforeExecution and Randomize reseed from the program's seed plus a
  * count of Randomize calls.
+ *
+ * Delimited lines are handled by SplitFields, JoinFields, FieldCount, GetField and SetField, and
+ * by FileWriteFields and FileReadFields for whole records of a user file. All of them share the
+ * quoting rules of the helpers below, so a line built by one is understood by the others.
  */
 #include "SystemLib.h"
 
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,120 @@
     if (!std::isfinite(D) || std::fabs(D) > 9.2e18) throw EScriptError("Invalid floating point operation");
     // Round: half away from zero... the standard routine rounds halves to even.
     return static_cast<int64_t>(ATrunc ? std::trunc(D) : std::nearbyint(D));
+}
+
+// Encloses a field of a delimited line that holds the delimiter or a quote itself; inside such a
+// field every quote is doubled.
+const char FieldQuote = '"';
+
+// Highest field number SetField accepts, which bounds how far one call can pad a line.
+const int32_t MaxFieldNumber = 10'000;
+
+// The delimiter argument of the field routines. A quote would make the quoting ambiguous and a
+// line break would tear the record apart, so these raise. The message gives the character code,
+// for example "#34" for the quote.
+char DelimiterOf(const TScriptValue& AValue) {
+    const char D = AValue.AsChar();
+    if (D == FieldQuote || D == '\n' || D == '\r' || D == '\0')
+        throw EScriptError("Invalid field delimiter: #" + std::to_string(int(uint8_t(D))));
+    return D;
+}
+
+// Splits a delimited line into the plain texts of its fields. An empty line has no fields, and
+// 'a;' has two, the second one empty. A quote counts as quoting only at the start of a field;
+// elsewhere it is an ordinary character.
+std::vector<std::string> SplitFields(const std::string& ALine, char ADelim) {
+    std::vector<std::string> Fields;
+    if (ALine.empty()) return Fields;
+    size_t P = 0;
+    while (true) {
+        std::string Field;
+        if (P < ALine.size() && ALine[P] == FieldQuote) {
+            ++P;
+            while (true) {
+                const size_t Q = ALine.find(FieldQuote, P);
+                // Taking the rest of the line as the field would swallow its delimiters silently.
+                if (Q == std::string::npos) throw EScriptError("Closing quote missing in line: " + ALine);
+                Field.append(ALine, P, Q - P);
+                P = Q + 1;
+                // A second quote right behind the first stands for one quote of the text; anything
+                // else ends the quoted part.
+                if (P >= ALine.size() || ALine[P] != FieldQuote) break;
+                Field += FieldQuote;
+                ++P;
+            }
+        }
+        // The whole field when it is not quoted, else whatever follows the closing quote.
+        const size_t End = std::min(ALine.find(ADelim, P), ALine.size());
+        Field.append(ALine, P, End - P);
+        Fields.push_back(std::move(Field));
+        if (End == ALine.size()) return Fields;
+        P = End + 1;
+    }
+}
+
+// One field as it stands in a delimited line: bare when possible, else quoted. A line break
+// raises, because one record is always one line.
+std::string QuoteField(const std::string& AText, char ADelim) {
+    if (AText.find_first_of("\r\n") != std::string::npos) throw EScriptError("Line break in field");
+    if (AText.find(ADelim) == std::string::npos && AText.find(FieldQuote) == std::string::npos) return AText;
+    std::string Quoted(1, FieldQuote);
+    for (char C : AText) {
+        if (C == FieldQuote) Quoted += FieldQuote;
+        Quoted += C;
+    }
+    Quoted += FieldQuote;
+    return Quoted;
+}
+
+// The reverse of SplitFields: splitting the result gives the same texts again.
+std::string JoinFields(const std::vector<std::string>& AFields, char ADelim) {
+    // A lone empty field is written as a pair of quotes; an empty line would read as no fields.
+    if (AFields.size() == 1 && AFields[0].empty()) return std::string(2, FieldQuote);
+    std::string Line;
+    for (size_t I = 0; I < AFields.size(); ++I) {
+        if (I > 0) Line += ADelim;
+        Line += QuoteField(AFields[I], ADelim);
+    }
+    return Line;
+}
+
+// The texts of a script array's items. Empty and Null items, such as the unset ones of a partly
+// filled array, become empty fields.
+std::vector<std::string> FieldTexts(const std::vector<TScriptValue>& AItems) {
+    std::vector<std::string> Fields;
+    Fields.reserve(AItems.size());
+    for (const TScriptValue& Item : AItems)
+        Fields.push_back(Item.IsEmpty() || Item.IsNull() ? std::string() : Item.AsString());
+    return Fields;
+}
+
+// A script array of strings, starting at index 0.
+TScriptValue FieldArray(const std::vector<std::string>& AFields) {
+    auto A = std::make_shared<TScriptArray>();
+    A->Items.reserve(AFields.size());
+    for (const std::string& Field : AFields)
+        A->Items.push_back(TScriptValue(Field));
+    return TScriptValue::Array(std::move(A));
+}
+
+// Writes the text followed by a newline. A short write of either part raises.
+void WriteLine(FILE* AFile, const std::string& AText) {
+    if (std::fwrite(AText.data(), 1, AText.size(), AFile) != AText.size() || std::fputc('\n', AFile) == EOF)
+        throw EScriptError("Cannot write file");
+}
+
+// Reads up to the next newline or the end of the file; the newline is consumed and dropped. At
+// the end of the file the result is ''.
+std::string ReadLine(FILE* AFile) {
+    std::string Line;
+    int Ch;
+    while ((Ch = std::fgetc(AFile)) != EOF && Ch != '\n')
+        Line += char(Ch);
+    // A trailing carriage return is removed, so files with CRLF line endings read the same as LF
+    // files.
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    return Line;
 }
 
 } // namespace
@@ -175,7 +294,9 @@
 }
 
 // Positions are 1-based as in the script language. These routines translate them to 0-based
-// std::string offsets and clamp or ignore out-of-range positions rather than raising.
+// std::string offsets and clamp or ignore out-of-range positions rather than raising. The fields
+// of a delimited line are numbered from 1 as well; only SetField raises for a number out of range,
+// because it would have to pad the line up to that field.
 void TKordavexMacrosSystemLib::RegisterStrings() {
     const std::string Cat = "ctString";
     FScript.AddMethod(
@@ -186,6 +307,13 @@
             // measured in bytes.
             if (V.Kind() == vkArray) return TScriptValue(int32_t(V.AsArray()->Items.size()));
             return TScriptValue(int32_t(V.AsString().size()));
+        },
+        Cat);
+    FScript.AddMethod(
+        "function FieldCount(s: String; delim: Char): Integer",
+        [](TScriptCall& C) {
+            // 'a;b' has two fields, '' has none.
+            return TScriptValue(int32_t(SplitFields(C.Args[0].Text(), DelimiterOf(C.Args[1])).size()));
         },
         Cat);
     FScript.AddMethod(
@@ -201,6 +329,16 @@
         },
         Cat);
     FScript.AddMethod(
+        "function GetField(s: String; number: Integer; delim: Char): String",
+        [](TScriptCall& C) {
+            const std::vector<std::string> Fields = SplitFields(C.Args[0].Text(), DelimiterOf(C.Args[2]));
+            const int64_t Number = C.Args[1].AsInteger();
+            // A field the line does not have reads as '', as Copy does past the end.
+            if (Number < 1 || Number > int64_t(Fields.size())) return TScriptValue(std::string());
+            return TScriptValue(Fields[size_t(Number - 1)]);
+        },
+        Cat);
+    FScript.AddMethod(
         "function Pos(substr, s: String): Integer",
         [](TScriptCall& C) {
             // An empty substring returns 0; std::string::find would otherwise report a match at
@@ -234,6 +372,23 @@
             int64_t P = std::clamp<int64_t>(C.Args[2].AsInteger(), 1, int64_t(S.size()) + 1);
             S.insert(size_t(P - 1), C.Args[0].Text());
             C.Args[1] = TScriptValue(S);
+            return TScriptValue();
+        },
+        Cat);
+    FScript.AddMethod(
+        "procedure SetField(var s: String; number: Integer; content: String; delim: Char)",
+        [](TScriptCall& C) {
+            const int32_t Number = C.Args[1].AsInteger();
+            if (Number < 1 || Number > MaxFieldNumber)
+                throw EScriptError("Invalid field number: " + std::to_string(Number));
+            const char Delim = DelimiterOf(C.Args[3]);
+            std::vector<std::string> Fields = SplitFields(C.Args[0].AsString(), Delim);
+            // Missing fields before the new one are added empty: setting field 3 of 'a' to 'x'
+            // gives 'a;;x'.
+            if (Fields.size() < size_t(Number)) Fields.resize(size_t(Number));
+            Fields[size_t(Number - 1)] = C.Args[2].Text();
+            // The line is joined anew, so quotes that were not needed disappear.
+            C.Args[0] = TScriptValue(JoinFields(Fields, Delim));
             return TScriptValue();
         },
         Cat);
@@ -264,6 +419,20 @@
             // Compares uppercase copies to ignore case, then folds the result to -1, 0 or 1.
             int R = Upper(C.Args[0].Text()).compare(Upper(C.Args[1].Text()));
             return TScriptValue(int32_t(R < 0 ? -1 : R > 0 ? 1 : 0));
+        },
+        Cat);
+    FScript.AddMethod(
+        "function SplitFields(s: String; delim: Char): Variant",
+        [](TScriptCall& C) {
+            // The array starts at 0, so item 0 is what GetField calls field 1.
+            return FieldArray(SplitFields(C.Args[0].Text(), DelimiterOf(C.Args[1])));
+        },
+        Cat);
+    FScript.AddMethod(
+        "function JoinFields(Fields: array; delim: Char): String",
+        [](TScriptCall& C) {
+            const char Delim = DelimiterOf(C.Args[1]);
+            return TScriptValue(JoinFields(FieldTexts(C.Args[0].AsArray()->Items), Delim));
         },
         Cat);
     FScript.AddMethod(
@@ -474,11 +643,8 @@
         "procedure FileWrite(FileHandle: Integer; Content: string)",
         [this](TScriptCall& C) {
             FILE* F = FileOf(C.Args[0]);
-            const std::string& S = C.Args[1].Text();
-            // Each call writes one line, the text followed by a newline. A short write of either
-            // part raises.
-            if (std::fwrite(S.data(), 1, S.size(), F) != S.size() || std::fputc('\n', F) == EOF)
-                throw EScriptError("Cannot write file");
+            // Each call writes one line.
+            WriteLine(F, C.Args[1].Text());
             return TScriptValue();
         },
         Cat);
@@ -486,17 +652,32 @@
         "procedure FileRead(FileHandle: Integer; var Line: string)",
         [this](TScriptCall& C) {
             FILE* F = FileOf(C.Args[0]);
-            std::string Line;
-            int Ch;
-            // Reads up to the next newline or the end of the file; the newline is consumed and
-            // dropped. At the end of the file Line becomes ''.
-            while ((Ch = std::fgetc(F)) != EOF && Ch != '\n')
-                Line += char(Ch);
-            // A trailing carriage return is removed, so files with CRLF line endings read the same
-            // as LF files.
-            if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-            C.Args[1] = TScriptValue(Line);
-            return TScriptValue();
+            // At the end of the file Line becomes ''.
+            C.Args[1] = TScriptValue(ReadLine(F));
+            return TScriptValue();
+        },
+        Cat);
+    FScript.AddMethod(
+        "procedure FileWriteFields(FileHandle: Integer; Fields: array; Delim: Char)",
+        [this](TScriptCall& C) {
+            FILE* F = FileOf(C.Args[0]);
+            const char Delim = DelimiterOf(C.Args[2]);
+            // The line is complete before anything is written, so a field that raises leaves no
+            // partial record in the file.
+            const std::string Line = JoinFields(FieldTexts(C.Args[1].AsArray()->Items), Delim);
+            WriteLine(F, Line);
+            return TScriptValue();
+        },
+        Cat);
+    FScript.AddMethod(
+        "function FileReadFields(FileHandle: Integer; Delim: Char): Variant",
+        [this](TScriptCall& C) {
+            FILE* F = FileOf(C.Args[0]);
+            const char Delim = DelimiterOf(C.Args[1]);
+            // A blank line and the end of the file both give an empty array; FileEof tells them
+            // apart. A malformed line raises after it was consumed, so the next call goes on with
+            // the line behind it.
+            return FieldArray(SplitFields(ReadLine(F), Delim));
         },
         Cat);
     FScript.AddMethod(
